The scripted cases for the /M review mostly try one thing at a time. Several sessions that a user can easily type have no case:

- replacing the Path address more than once, retyping the same site, or dropping a replacement;
- adding addresses after the Path address was replaced;
- filling all the added places after the Path complaint was declined;
- three added addresses of ordinary length, or a session answered with plain y and n;
- a review that ends with no complaint although a site was added.

Please cover these with full transcripts and resulting files. Also check that the Path complaint keeps the raw From bytes in every scripted case that makes one.

The table in the scripted test drives the review through a pipe and compares the whole console output and the complaint files. The cases I am working next to each take one route: the Path address is declined and one address is added, or the Path address is replaced once, or it is confirmed and addresses are added. What I miss are sessions where one answer has to survive a later one.

The review keeps state between passes. The summary is printed again, a confirmed Path address appears as a To line, and the added addresses are asked about. A mistake in that state would probably show up only when a session revises something and then carries on. A program that forgot a replaced Path address as soon as another address was added could still satisfy the "new Path site" case, because that case ends at the first "Another address?" question.

I want new rows in the existing table and not a separate test. The table already has the fields I need: the typed input, the expected review text and the list of files. The loop creates the directory, runs the program and compares the result. A second test would repeat that loop and gain nothing.

I also considered a small builder that would derive the transcript from a list of answers. That would put a second model of the review into the test, and a wrong idea in the model could agree with a wrong program. The existing rows spell out every prompt in order, so the new ones do the same. The only helper I want is `ConfirmedPath`, which gives the To line for any address, because `kPathLine` covers only the address found by the scan. Next to `one` I add `two`, `three` and `abuse`, since those addresses recur in several expectations.

The expected texts have to follow from behaviour that the present rows already pin down. After a replacement of the Path address, the "new Path site" row expects the summary and then the question about the new address. If that question is answered with n, the same step should simply happen again. So I expect a second "New address = " prompt, the summary and the question about the latest address.

Take the input "nabuse@relay.example.net\nnone.example.com\n". The first line gives a mailbox, which the mailbox row shows is kept as typed. The second n leads to a bare site, which becomes postmaster@one.example.com. End of input then confirms it, so the final pass shows the To line for that address, and file A is addressed to it. Today no row requires this. With the new row, a program that kept the earlier mailbox name would fail on both the transcript and the first line of the file.

Two neighbours of that case are worth having. If the user retypes relay.example.net, the completed address equals the one the scan proposed, so the question must appear again unchanged and `kPathLine` must follow. If the user replaces the site and then gives an empty line at the next prompt, the Path complaint is declined for good. The review must not fall back to the replacement or to the original address, and no file may appear.

For a replaced Path address with two added ones, the important detail is that the replacement shows up on every later pass. The row expects `ConfirmedPath(abuse)` three times: once right after the confirmation and once after each added address. The files are A for the new Path address, then B with the /s marker and C with the /n marker, which is the order of markers the existing row with three added addresses uses.

Declining the Path complaint and then adding addresses needs care with file names and places. The existing row with a declined Path address shows that the first added one becomes file A and carries /s, so it does not take over the Path complaint's kind. Three added addresses should therefore become A, B and C with /s, /n and /m. A further y at "Another address?" should ask for nothing, just as it does when the Path address is confirmed. I expect one more pass over the same three questions and no "Address = " prompt.

The third added address also deserves an ordinary value. In the present row it is a long name, because that row is about the limit of 72 characters, and the expected first line of file D is cut to 72 characters. A plain three.example.com must come through whole, and that is a different promise. I keep the long row as it is and add a row with three short addresses, where D reads "To: postmaster@three.example.com".

Explicit letters matter as well, because most of the rows around here confirm with an empty line or with the end of the input. The input "yyone.example.com\nyn" is a compact example. The first y confirms the Path address, the second asks for another one, the line names the site, the third y confirms it and n ends the review. The result is two files, A for the Path address and B with the /s marker. It also checks that a single key is consumed per question, since any extra read would swallow part of the site name.

The row for localhost shows that an added site without a dot is asked about but gets no complaint, while the Path complaint is still made. If the Path complaint is declined first, nothing at all should be left. The review still asks about postmaster@localhost, the message count is 0 and the out directory stays empty. An empty file list is already a valid expectation, because the loop compares the directory with the collected names, so no special handling is needed.

The loop itself has one gap. For a file with an empty `marker`, which the rows use for the Path complaint, it checks only the first line. In the "new Path site" row, that means the To line is verified and the rest of the text is not. I turn the condition into two branches: a Path complaint must contain `kFromLine` with its CR LF, and the other files keep their marker check exactly as it is. The screen shows the control byte in caret form, so this check makes sure that the caret form does not leak into the complaint after an address was replaced.

I leave out some nearby situations on purpose. Replacing the second added address with an empty line is one, because the existing row notes that no line end follows a new posting-host address, and whether that also holds for an empty answer still has to be checked. Ending the input in the middle of an "Address = " line is another. Guessing at either would pin down something that the present expectations do not support.

The existing rows keep their inputs and expectations, and nothing outside this test depends on the new names. Because each row runs under `SCOPED_TRACE` with its own name, a failure will say which session broke, so I give the rows names that describe the session and not the mechanism.

@@ -48,6 +48,9 @@
 
 std::string Ask(const std::string& address) { return address + "   OK?  Y/n\n"; }
 
+// A confirmed Path address as every later pass shows it.
+std::string ConfirmedPath(const std::string& address) { return "To: " + address + "\n"; }
+
 std::string Transcript(const std::string& review, int messages) {
   return kTitle + review + "1 spam articles reported.\n" + std::to_string(messages) +
          " email messages created.\n\n\nThank you for using a Tarnwick product.\n";
@@ -85,6 +88,9 @@
   // The third address is read with 72 characters and completed within them.
   const std::string third = ("postmaster@" + typed_long.substr(0, 72)).substr(0, 72);
   const std::string one = "postmaster@one.example.com";
+  const std::string two = "postmaster@two.example.com";
+  const std::string three = "postmaster@three.example.com";
+  const std::string abuse = "postmaster@abuse.example.org";
   struct File {
     std::string name;
     std::string first_line;
@@ -111,6 +117,22 @@
        kSummary + Ask(kPathAddress) + "New address = \n" + kSummary + kAnother +
            "Address = \n" + kSummary + Ask("postmaster@one.example.com") + kAnother,
        {{"A", "To: postmaster@one.example.com", "/s"}}},
+      // The added ones keep their own kinds; none takes the place of the Path complaint.
+      {"Path declined, three added, a fourth asks nothing",
+       "n\n"                       // Path declined
+       "yone.example.com\n"        // first added
+       "\nytwo.example.com\n"      // second added
+       "\n\nythree.example.com\n"  // third added
+       "\n\n\ny"                   // a fourth: nothing asked
+       "\n\n\nx",                  // all confirmed, no more
+       kSummary + Ask(kPathAddress) + "New address = \n" + kSummary + kAnother +
+           "Address = \n" + kSummary + Ask(one) + kAnother +
+           "Address = \n" + kSummary + Ask(one) + Ask(two) + kAnother +
+           "Address = \n" + kSummary + Ask(one) + Ask(two) + Ask(three) + kAnother +
+           kSummary + Ask(one) + Ask(two) + Ask(three) + kAnother,
+       {{"A", "To: " + one, "/s"},
+        {"B", "To: " + two, "/n"},
+        {"C", "To: " + three, "/m"}}},
       {"an empty replacement of an added address declines it",
        "\nyone.example.com\nn\n\n",
        kSummary + Ask(kPathAddress) + kSummary + kPathLine + kAnother + "Address = \n" +
@@ -123,11 +145,43 @@
            Ask("postmaster@abuse.example.org") + kSummary + "To: postmaster@abuse.example.org\n" +
            kAnother,
        {{"A", "To: postmaster@abuse.example.org", ""}}},
+      {"the same Path site typed again",
+       "nrelay.example.net\n",
+       kSummary + Ask(kPathAddress) + "New address = \n" + kSummary + Ask(kPathAddress) +
+           kSummary + kPathLine + kAnother,
+       {{"A", "To: " + kPathAddress, ""}}},
       {"new Path mailbox, CR LF typed",
        "Nabuse@relay.example.net\r\n",
        kSummary + Ask(kPathAddress) + "New address = \n" + kSummary +
            Ask("abuse@relay.example.net") + kSummary + "To: abuse@relay.example.net\n" + kAnother,
        {{"A", "To: abuse@relay.example.net", ""}}},
+      // The mailbox typed first leaves nothing behind in the second address.
+      {"Path replaced twice, a mailbox and then a site",
+       "nabuse@relay.example.net\n"
+       "none.example.com\n",
+       kSummary + Ask(kPathAddress) + "New address = \n" +
+           kSummary + Ask("abuse@relay.example.net") + "New address = \n" +
+           kSummary + Ask(one) + kSummary + ConfirmedPath(one) + kAnother,
+       {{"A", "To: " + one, ""}}},
+      // Neither the replacement nor the address of the scan comes back.
+      {"Path replaced and then declined",
+       "nabuse.example.org\n"
+       "n\n",
+       kSummary + Ask(kPathAddress) + "New address = \n" +
+           kSummary + Ask(abuse) + "New address = \n" + kSummary + kAnother,
+       {}},
+      {"new Path site stays while two are added",
+       "nabuse.example.org\n"      // Path replaced
+       "\nyone.example.com\n"      // and confirmed, first added
+       "\nytwo.example.com\n"      // second added
+       "\n\n\n",                   // both confirmed, no more
+       kSummary + Ask(kPathAddress) + "New address = \n" +
+           kSummary + Ask(abuse) + kSummary + ConfirmedPath(abuse) + kAnother +
+           "Address = \n" + kSummary + ConfirmedPath(abuse) + Ask(one) + kAnother +
+           "Address = \n" + kSummary + ConfirmedPath(abuse) + Ask(one) + Ask(two) + kAnother,
+       {{"A", "To: " + abuse, ""},
+        {"B", "To: " + one, "/s"},
+        {"C", "To: " + two, "/n"}}},
       {"three added, one replaced, a fourth asks nothing",
        "\n"                          // Path confirmed
        "yone.example.com\n"          // first added
@@ -149,11 +203,36 @@
         {"B", "To: " + one, "/s"},
         {"C", "To: abuse@two.example.com", "/n"},
         {"D", ("To: " + third).substr(0, 72), "/m"}}},
+      {"three added of ordinary length, none replaced",
+       "\n"                        // Path confirmed
+       "yone.example.com\n"        // first added
+       "\nytwo.example.com\n"      // second added
+       "\n\nythree.example.com\n"  // third added
+       "\n\n\nn",                  // all confirmed, no more
+       kSummary + Ask(kPathAddress) + kSummary + kPathLine + kAnother +
+           "Address = \n" + kSummary + kPathLine + Ask(one) + kAnother +
+           "Address = \n" + kSummary + kPathLine + Ask(one) + Ask(two) + kAnother +
+           "Address = \n" + kSummary + kPathLine + Ask(one) + Ask(two) + Ask(three) + kAnother,
+       {{"A", "To: " + kPathAddress, ""},
+        {"B", "To: " + one, "/s"},
+        {"C", "To: " + two, "/n"},
+        {"D", "To: " + three, "/m"}}},
+      // One key for each question: a second read would eat into the site.
+      {"every question answered with its letter",
+       "yyone.example.com\nyn",
+       kSummary + Ask(kPathAddress) + kSummary + kPathLine + kAnother +
+           "Address = \n" + kSummary + kPathLine + Ask(one) + kAnother,
+       {{"A", "To: " + kPathAddress, ""}, {"B", "To: " + one, "/s"}}},
       {"added site without a dot",
        "\nylocalhost\n",
        kSummary + Ask(kPathAddress) + kSummary + kPathLine + kAnother + "Address = \n" + kSummary +
            kPathLine + Ask("postmaster@localhost") + kAnother,
        {{"A", "To: " + kPathAddress, ""}}},
+      {"Path declined, added site without a dot: no complaint at all",
+       "n\nylocalhost\n",
+       kSummary + Ask(kPathAddress) + "New address = \n" + kSummary + kAnother +
+           "Address = \n" + kSummary + Ask("postmaster@localhost") + kAnother,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +246,10 @@
       names.push_back(f.name);
       std::string text = ReadFile(dir / ("out/" + f.name));
       EXPECT_EQ(FirstLine(text), f.first_line) << f.name;
-      if (!f.marker.empty()) {
+      if (f.marker.empty()) {
+        // Whoever the Path complaint goes to, it keeps the bytes of the copy.
+        EXPECT_NE(text.find(kFromLine + "\r\n"), std::string::npos) << f.name;
+      } else {
         EXPECT_NE(text.find("\r\n\r\n" + f.marker + "\r\n"), std::string::npos) << f.name;
       }
     }
